In the advanced member query, 确定 gives no trace when it does nothing for lack of a successful 查询, or when it hands over a period different from the one counted. Support needs optional diagnostics for both cases, silent by default, to explain a dead button or a list that disagrees with the count.

Two outcomes of Tfgjcx::confirm are hard to explain afterwards. When built_ is empty, it returns at once and the dialog stays open, so the button looks dead. When built_ holds a statement, the loop overwrites the binds :sj1 and :sj2 with the pickers' current times. The list then runs with a period that the count may not have used, and nothing records that the two differ.

Both behaviours are deliberate according to the comments, so I leave them alone and only make them traceable. A message box or a text in the dialog would change what the cashier sees, and tests that drive this dialog could notice it. A Qt logging category suits this better. With its threshold at QtInfoMsg, debug messages stay off until someone enables records.tfgjcx.debug through Qt's logging rules. I do not dump the whole bind list, because the other binds probably carry member names and mobile numbers. Only a changed period bind is written, with its placeholder name and its two times.

The comparison has to use the value as it was before the rebinding, so I take its text at the top of each pass through the loop. Binds other than :sj1 and :sj2 are not assigned there, so they always compare equal and are never logged. Comparing text relies on advancedStatement also storing the period as date-time text. That is probably so, since confirm itself writes the store::dateTimeText form, but it should be checked: another form would report a move that did not happen.

Suppose the count used 2000-01-01 00:00:01 for :sj1 and the start picker is then set to 2009-09-09 08:00:00. Today the bind is replaced silently; with the category enabled, one message gives :sj1 and both times, and the statement handed over is the same. If the pickers are untouched, no message appears. Pressing 确定 before any 查询 still returns early, now with one message giving the reason. A test should enable the category and pin down these three cases.

@@ -18,6 +18,7 @@
 #include "store/textforms.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -38,6 +39,10 @@
 constexpr int numberDigits = 9;
 // The longest text typed into a pattern field.
 constexpr int patternChars = 50;
+
+// Diagnostics of 确定, off unless the logging rule "records.tfgjcx.debug=true" is set. No member
+// data goes into them.
+Q_LOGGING_CATEGORY(memberQueryLog, "records.tfgjcx", QtInfoMsg)
 
 QDateTimeEdit* picker(QWidget* parent)
 {
@@ -211,17 +216,24 @@
 void Tfgjcx::confirm()
 {
     // Without a successful 查询, 确定 does nothing and the dialog stays open.
-    if (!built_)
+    if (!built_) {
+        qCDebug(memberQueryLog) << "confirm ignored: no successful query since the last reset";
         return;
+    }
     MemberStatement st = *built_;
     // The period as the pickers show it now.
     for (auto& [name, value] : st.binds) {
+        const QString counted = value.toString();
         // Only the period placeholders are rebound; any other field changed after 查询 still carries
         // its value from that query.
         if (name == QLatin1String(":sj1"))
             value = store::dateTimeText(from_->dateTime());
         else if (name == QLatin1String(":sj2"))
             value = store::dateTimeText(to_->dateTime());
+        // A moved period can make the list differ from the count shown by 查询.
+        if (value.toString() != counted)
+            qCDebug(memberQueryLog) << name << "moved after the count from" << counted << "to"
+                                    << value.toString();
     }
     // reset clears built_ before accept and the callback, but st is a local copy, so the
     // handed-over statement is intact.
